The plan tests play each plan through the driver and then a second time to check the report of every day. That second reading keeps the "\r" of a CRLF line end, which `ParseLine` does not accept as part of a line, and it silently passes over any line it cannot parse. With CRLF plan files the day reports may therefore go unchecked while the test still passes. The second play should read the plans whatever their line ends, fail on an unreadable line, and prove that it plays the same turns as the driver, none missing.

The test plays each plan twice. `Replay` runs it through the driver and gives the JSON answers, from which the test takes the last turn. The second pass runs the same text through a `ReplaySession` in the test itself, because `DayReport` needs the `GameState` before and after each day, and the driver's answers do not provide those as objects. The weakness is in that second pass: nothing checks that it plays the same game, or that it plays anything at all.

The direct cause is how it reads lines. It calls `std::getline` on the script and passes the result straight to `ParseLine`, whose contract says that a trailing "\r" must already be dropped. `std::getline` removes only the "\n", so a plan file with CRLF line ends breaks that contract on every line. The driver has to meet the same contract before it calls `ParseLine`, so it probably plays such a file correctly, and the first half of the test notices nothing.

What happens next hides the fault. The loop continues whenever `parsed.Kind` is not `ParsedLine::Kind::Command`, which treats `UsageError` exactly like `Skip`. If `ParseLine` rejects "\r", every command line is passed over, `MisreportedDay` is never called, and the test passes without having checked a single report. I infer the rejection from the contract, but the silent `continue` is a defect whatever makes a line unreadable.

The line reading is best kept in one small helper, `ScriptLines`, which splits the script and drops one "\r" from the end of each line. Take the text "one\r\n\r\ntwo three\r\n". Today's loop sees "one\r", "\r" and "two three\r"; with the helper it sees "one", an empty line and "two three". The empty line has to stay in the result, because the line number in failure messages is counted from these lines and should match the file.

The helper must not be greedier than that. A `Type` command takes its text byte for byte, so a "\r" inside a line belongs to the text, and so does a second one just before the line end. For "a\rb\r\r\n" the present `std::getline` gives "a\rb\r\r" and the helper gives "a\rb\r", with only the line end's own "\r" gone. Stripping all trailing whitespace would be shorter to explain but could change what a plan types.

Next, a usage error has to stop the test. The driver's run is already required to end with `Exit` 0, and a usage error would make it end with 2. So if the second pass meets one, the two readings disagree about the same file, and that is always a fault. An `ASSERT_NE` against `UsageError`, with the line number and `parsed.Error`, says so directly. Lines of kind `Skip` are still passed over as now.

Those two measures deal with the causes I can name, but the pass should also prove its own coverage. I considered asserting only that at least one day was checked, or comparing a count of days. Either would miss a second play that drifts from the first while keeping the same length. Since the driver's answers are at hand, the stronger check is to keep every answer that contains "Turn" and compare the session's own turn answers with them one by one. `JsonDifferences` is already used here for the last turn and names just the fields that differ.

I select the turns by the same test on both sides, namely whether the JSON answer contains "Turn". That way the comparison does not depend on which commands produce such an answer. It sits before the `Verb::Next` filter for the same reason. A bound check against `turns.size()` comes before the indexing, so an extra turn fails cleanly instead of reading past the end. After the loop, `played` must equal `turns.size()`, which catches a second play that stops short. Because `last` is already required to be non-null, `turns` has at least one entry, so this equality cannot hold for a pass that played nothing.

The existing checks keep their meaning. `last` is still the final answer with "Turn", and each `Verb::Next` still has its report judged by `MisreportedDay` with the same arguments. The failure text keeps the plan's name and the line number; I build that prefix once, since four assertions inside the loop now need it. Parsing each answer as JSON adds a little work per command, which is acceptable in a test that already parses the driver's whole output.

The line reading deserves cases of its own, because the plan files in one checkout will usually have just one kind of line end and so never exercise the other. I want to pin down that LF and CRLF give the same lines, that a final line without any line end is still read, and that other "\r" characters stay. These cases use plain strings and need neither a plan nor the parser, so they hold on any platform.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DayReport.h"
 #include "JsonDiff.h"
@@ -26,6 +28,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The script's lines as ParseLine wants them: without the "\r" of a CRLF line end. Empty lines
+// stay, so that a line's place here is its number in the file.
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // How each plan's game ends; of several ends in the last turn, the last death counts.
@@ -55,6 +69,20 @@
     {"no-dwelling-in-february", {"Вы не успели построить жилище в первый месяц и замерзлм"}},
 };
 
+// A checkout may end the plans' lines with CRLF; they are the same plans.
+TEST(PlanScript, CrlfLineEndsGiveTheSameLines) {
+  const std::vector<std::string> lines = {"one", "", "two three"};
+  EXPECT_EQ(ScriptLines("one\n\ntwo three\n"), lines);
+  EXPECT_EQ(ScriptLines("one\r\n\r\ntwo three\r\n"), lines);
+  EXPECT_EQ(ScriptLines("one\r\n\r\ntwo three"), lines);  // the last line may have no end
+}
+
+// Only the line end's own "\r" goes: a typed text is taken byte for byte.
+TEST(PlanScript, OtherCarriageReturnsStay) {
+  const std::vector<std::string> lines = {"a\rb\r"};
+  EXPECT_EQ(ScriptLines("a\rb\r\r\n"), lines);
+}
+
 class Plan : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Plan, EndsAsWrittenDown) {
@@ -62,9 +90,13 @@
   const ReplayRun run = Replay(ReadFile(kPlans / (name + ".txt")));
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const nlohmann::json* last = nullptr;
+  std::vector<const nlohmann::json*> turns;  // every turn the driver answered, in order
   for (const auto& line : run.Lines) {
     ASSERT_FALSE(line.contains("Refused")) << line.dump();  // a plan only does what it can
-    if (line.contains("Turn")) last = &line;
+    if (line.contains("Turn")) {
+      last = &line;
+      turns.push_back(&line);
+    }
   }
   ASSERT_NE(last, nullptr);
   const std::string differences = kevolan::testing::JsonDifferences(
@@ -92,24 +124,35 @@
     EXPECT_EQ(messages, nlohmann::json(kLastMessages.at(name)));
   }
 
-  // A player who cannot see the window hears each day's news from the day's report.
+  // A player who cannot see the window hears each day's news from the day's report. The plan is
+  // played again for its states, and must give the driver's own turns, none left out.
   ReplaySession session;
-  std::istringstream script(ReadFile(kPlans / (name + ".txt")));
+  std::size_t played = 0;
   int number = 0;
   std::string out;
-  for (std::string line; std::getline(script, line);) {
+  for (const std::string& line : ScriptLines(ReadFile(kPlans / (name + ".txt")))) {
     ++number;
+    const std::string where = name + ".txt line " + std::to_string(number) + ": ";
     const ParsedLine parsed = ParseLine(line);
+    ASSERT_NE(parsed.Kind, ParsedLine::Kind::UsageError) << where << parsed.Error;
     if (parsed.Kind != ParsedLine::Kind::Command) continue;
     const GameState before = session.State();
     out.clear();
     session.Run(parsed.Command, line, out);
+    const nlohmann::json answer = nlohmann::json::parse(out);
+    if (answer.contains("Turn")) {
+      ASSERT_LT(played, turns.size()) << where << "a turn the driver did not play";
+      const std::string strayed = kevolan::testing::JsonDifferences(*turns[played], answer);
+      ASSERT_TRUE(strayed.empty()) << where << "not the driver's turn:\n" << strayed;
+      ++played;
+    }
     if (parsed.Command.Verb != Verb::Next) continue;
     const GameState& after = session.State();
     const std::string wrong =
         kevolan::testing::MisreportedDay(before, after, speech::DayReport(before, after));
-    ASSERT_TRUE(wrong.empty()) << name << ".txt line " << number << ": " << wrong;
+    ASSERT_TRUE(wrong.empty()) << where << wrong;
   }
+  EXPECT_EQ(played, turns.size()) << name << ".txt: turns of the driver were not played again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Plan,
